When a plug-in calls mutexUnLock on a mutex the calling thread does not hold, the test host performs the unlock anyway, which is undefined behaviour, and reports nothing. Record this as a fault and return an error status, so that tests catch unbalanced locking in a plug-in.

mutexUnLock checks that the handle names a live mutex and then calls unlock on a std::recursive_mutex. The standard requires the calling thread to own that mutex, and nothing in HostMutex records who does. A plug-in that unlocks once too often, or from the wrong thread, therefore gets undefined behaviour in the host, and the function can still return the injected status, which is kOfxStatOK when no failure is planned. An action during which a fault was reported throws std::logic_error, so recording a fault is what makes a test notice the mistake.

std::recursive_mutex offers no way to ask for its owner, and calling try_lock first would not help, because it also succeeds on a mutex that nobody holds. I therefore wrap it in a small class that keeps the holding thread's id and a depth. The wrapper offers lock and try_lock under the same names, and HostMutex keeps its member name, so the other mutex functions should probably need no change. Only unlock differs: it returns false when the caller is not the holder, and it then leaves the mutex untouched.

The holder is atomic because a thread that does not own the mutex has to read it. The depth is read and written only by the thread that holds the mutex, so a plain int is enough. The holder is cleared before the inner unlock; clearing it afterwards could erase the id of a thread that has just taken the mutex. An injected failure on a valid unlock still releases the mutex and returns the injected status, while an unlock by a thread that does not hold the mutex always gives the fault and kOfxStatFailed.

Take a mutex created with lockCount 0 and unlocked straight away. At present the call reaches the undefined unlock; with the holder tracked, it records a fault and returns kOfxStatFailed. With lockCount 2, two unlocks by the creating thread take the depth from 2 to 0 and succeed, and a third is refused. A test should pin down both cases, as well as an unlock from a second thread while the first still holds the mutex, after which the first thread can still unlock it normally.

@@ -9,6 +9,7 @@
  */
 #include "ofxtesthost/ofx_suites.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -662,10 +663,33 @@
     return tSpawned;
 }
 
+// A recursive mutex that knows which thread holds it, and how many times.
+class HeldMutex {
+public:
+    void lock() { mutex_.lock(), taken(); }
+    bool try_lock() { return mutex_.try_lock() && taken(); }
+    // False, with the mutex left as it is, when the calling thread does not hold it.
+    bool unlock() {
+        if (holder_ != std::this_thread::get_id()) return false;
+        if (--depth_ == 0) holder_ = std::thread::id();
+        mutex_.unlock();
+        return true;
+    }
+
+private:
+    bool taken() {
+        holder_ = std::this_thread::get_id();
+        return ++depth_ > 0;
+    }
+    std::recursive_mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};  // read by threads that do not hold it
+    int depth_ = 0;  // touched only by the holder
+};
+
 struct HostMutex {
     // The mutex is recursive, so one thread can hold it several times, as a lockCount above 1 at
     // creation needs.
-    std::recursive_mutex mutex;
+    HeldMutex mutex;
 };
 
 OfxStatus mutexCreate(OfxMutexHandle* mutex, int lockCount) {
@@ -707,7 +731,10 @@
     const OfxStatus injected = host().enter("mutexUnLock");
     HostMutex* m = hostMutex(mutex, "mutexUnLock");
     if (!m) return kOfxStatErrBadHandle;
-    m->mutex.unlock();
+    if (!m->mutex.unlock()) {
+        host().fault("mutexUnLock of a mutex the calling thread does not hold");
+        return kOfxStatFailed;
+    }
     return injected;
 }
 
